The Mega Drive pad tests state each set of held buttons twice: once as host joypad presses, and again as a hand-written hex mask with a comment naming the buttons. Nothing ties the two together, so a change to one can miss the other. In the three/six-button and 4-Way Play tests, state the held buttons once, by name, with the checks and the input fed unchanged.

ThreeAndSixButtonPads presses five host buttons on port 0 and six on port 1, then builds p1 and p2 from raw bits such as 0x40 | 0x20 | 0x80 | 0x04. FourWayPlay does the same on a smaller scale, with four joypad calls and a separate pads array holding 0x01, 0x02, 0x20 and 0x40. In both tests the reader has to know that the host's Y is the pad's A and the host's A is the pad's C, and then check the mask against the presses by hand. The comments only help with that check; they do not enforce it.

The masks are the better single source, because pad_high and pad_low already take them to work out the expected lines. input.h also names every bit: BTN_A is 0x0040, BTN_C is 0x0020, and so on. I therefore write the masks with those names and derive the presses from them through a small table of pad button and host button pairs. A helper that only took a list of host ids would shorten the calls, but each set would still be written twice. A table indexed by bit number would need an entry for BTN_Y, which neither test presses, so I use explicit pairs and say in the comment that BTN_Y is absent.

Port 1 of the first test needs care. The host's L is held there to show that X has no effect on a 3-button pad, yet p1 deliberately leaves X out. I keep p1 as the expected buttons and hold p1 | BTN_X, so the extra press remains visible as an exception. For port 2 the expected and the held buttons are the same, so p2 serves for both.

The values come out as before. The hex p1 is 0xE4, and the named one is BTN_A | BTN_C | BTN_START | BTN_LEFT, also 0xE4; pad_high gives 0x5B and pad_low gives 0x03 in both cases. Holding p1 | BTN_X, which is 0x4E4, presses the host's LEFT, A, Y, START and L on port 0, the same five buttons as the separate calls. In FourWayPlay, pads[2] is BTN_C, still 0x20, and it presses the host's A on port 2 as the direct call does. Only the order of the presses within a port changes. The host keeps its controls in a map keyed by port, device, index and id, and all of them are set before mode runs any frames, so that order should not matter.

The existing expectations already pin this down, so I leave them as they stand and add no new test. If an entry in the table paired a button with the wrong host id, the console program would read other lines than pad_high and pad_low predict. X, Z and MODE are masked out by those two functions, so for them the check that counts is the 0x62 expected at pulse 3, which reads Z, Y, X and MODE. A later test that holds BTN_Y has to extend the table first, because hold ignores a bit that has no entry.

@@ -48,26 +48,35 @@
 u8 pad_high(u16 b) { return 0x40 | (~b & 0x3F); }
 u8 pad_low(u16 b) { return (u8)(((~b & 3) | ((~b >> 2) & 0x30)) & 0x33); }
 
+// The host joypad button behind each pad button (BTN_Y is not in the table).
+const struct {
+  u16 button;
+  unsigned host_id;
+} HOST_BUTTONS[] = {
+    {BTN_UP, RETRO_DEVICE_ID_JOYPAD_UP},     {BTN_DOWN, RETRO_DEVICE_ID_JOYPAD_DOWN},
+    {BTN_LEFT, RETRO_DEVICE_ID_JOYPAD_LEFT}, {BTN_RIGHT, RETRO_DEVICE_ID_JOYPAD_RIGHT},
+    {BTN_B, RETRO_DEVICE_ID_JOYPAD_B},       {BTN_C, RETRO_DEVICE_ID_JOYPAD_A},
+    {BTN_A, RETRO_DEVICE_ID_JOYPAD_Y},       {BTN_START, RETRO_DEVICE_ID_JOYPAD_START},
+    {BTN_Z, RETRO_DEVICE_ID_JOYPAD_R},       {BTN_X, RETRO_DEVICE_ID_JOYPAD_L},
+    {BTN_MODE, RETRO_DEVICE_ID_JOYPAD_SELECT},
+};
+
+// Holds the pad buttons of a BTN_* mask down on a host port.
+void hold(unsigned host_port, u16 buttons) {
+  for (const auto &b : HOST_BUTTONS)
+    if (buttons & b.button) joypad(host_port, b.host_id);
+}
+
 } // namespace
 
 TEST_F(MdDevices, ThreeAndSixButtonPads) {
   retro_set_controller_port_device(0, 0x101); // 3 buttons
   retro_set_controller_port_device(1, 0x201); // 6 buttons
-  // Port 1: A, C, START, LEFT; port 2: B, X, Z, MODE, UP, RIGHT.
-  joypad(0, RETRO_DEVICE_ID_JOYPAD_Y);
-  joypad(0, RETRO_DEVICE_ID_JOYPAD_A);
-  joypad(0, RETRO_DEVICE_ID_JOYPAD_START);
-  joypad(0, RETRO_DEVICE_ID_JOYPAD_LEFT);
-  joypad(0, RETRO_DEVICE_ID_JOYPAD_L); // X: not on a 3-button pad
-  joypad(1, RETRO_DEVICE_ID_JOYPAD_B);
-  joypad(1, RETRO_DEVICE_ID_JOYPAD_L);
-  joypad(1, RETRO_DEVICE_ID_JOYPAD_R);
-  joypad(1, RETRO_DEVICE_ID_JOYPAD_SELECT);
-  joypad(1, RETRO_DEVICE_ID_JOYPAD_UP);
-  joypad(1, RETRO_DEVICE_ID_JOYPAD_RIGHT);
+  const u16 p1 = BTN_A | BTN_C | BTN_START | BTN_LEFT;
+  const u16 p2 = BTN_B | BTN_X | BTN_Z | BTN_MODE | BTN_UP | BTN_RIGHT;
+  hold(0, p1 | BTN_X); // X: not on a 3-button pad
+  hold(1, p2);
   mode(MODE_PADS);
-  const u16 p1 = 0x40 | 0x20 | 0x80 | 0x04;                  // A C START LEFT
-  const u16 p2 = 0x10 | 0x400 | 0x100 | 0x800 | 0x01 | 0x08; // B X Z MODE UP RIGHT
   for (int pulse = 0; pulse < 4; pulse++) {
     u16 h1 = res(pulse * 4 + 0), h2 = res(pulse * 4 + 1);
     u16 l1 = res(pulse * 4 + 2), l2 = res(pulse * 4 + 3);
@@ -100,12 +109,9 @@
 
 TEST_F(MdDevices, FourWayPlay) {
   retro_set_controller_port_device(0, 0x401);
-  joypad(0, RETRO_DEVICE_ID_JOYPAD_UP);
-  joypad(1, RETRO_DEVICE_ID_JOYPAD_DOWN);
-  joypad(2, RETRO_DEVICE_ID_JOYPAD_A); // C
-  joypad(3, RETRO_DEVICE_ID_JOYPAD_Y); // A
+  const u16 pads[] = {BTN_UP, BTN_DOWN, BTN_C, BTN_A};
+  for (int p = 0; p < 4; p++) hold(p, pads[p]);
   mode(MODE_WAY_PLAY);
-  const u16 pads[] = {0x01, 0x02, 0x20, 0x40};
   for (int p = 0; p < 4; p++) {
     EXPECT_EQ(res(p * 2) & 0x7F, pad_high(pads[p])) << p;
     EXPECT_EQ(res(p * 2 + 1) & 0x3F, pad_low(pads[p])) << p;
